browseForFolder mixes three jobs: it searches for an existing start folder, shows the shell's folder browser, and turns the chosen item into a path. The search is the hardest part to follow, and it never ends when the initial folder lies on a drive that is not there, so the wizard hangs before the dialog appears. Please simplify the function so that each job can be read on its own. A start folder on a missing drive should open the browser without a start folder. Other start folders, cancelling and the returned path must behave as they do today.

browseForFolder does more than its name says. Before it fills BROWSEINFOW, it runs a loop that shortens start.initialFolder until isFolder accepts it. After the dialog closes, it converts the item ID list to a path, frees the list and decides between a path and std::nullopt. The dialog call in the middle is the real subject of the function, but a reader has to get through path arithmetic to reach it and through memory handling to leave it.

The loop is also wrong in one case, and its shape hides that. Each pass cuts the string at the last backslash and, if only a drive such as "C:" remains, appends a backslash, because "C:" alone names the current folder of the drive. That repair is correct when the loop arrives from a folder below the root. When the string already is the root and isFolder rejects it, the cut removes the backslash and the repair puts it back, so the pass ends with the string it began with.

Take "Z:\Games\Quest" on a machine without drive Z. The present loop goes to "Z:\Games", then to "Z:\", then cuts that to "Z:" and restores "Z:\", and repeats this for as long as the drive is missing. SHBrowseForFolderW is never reached. With the new code the steps are "Z:\Games", "Z:\" and then the empty string, which ends the search. For "C:\Games\Quest", where only the root of C exists, both versions stop at "C:\".

I split the search into two functions. parentFolder answers one question, which folder lies above a path, and nearestFolder repeats that question until isFolder agrees or the path is empty. The drive rule then sits in parentFolder alone: a separator at index 2 after a colon belongs to the root, so a longer path yields its first three characters, and a path of exactly three characters has no parent. Every result of parentFolder is shorter than its argument, so nearestFolder always terminates.

A smaller remedy would be an extra break in the existing loop for a root that fails isFolder. It would cure the hang, but it would add one more special case to a loop that already cuts and then repairs the same string, and browseForFolder would stay as crowded as it is. I also considered std::filesystem::path::parent_path, but the present code splits on backslashes only, and the library would treat forward slashes and network paths differently. Keeping the same find_last_of call avoids changing those results by accident.

The end of the function moves into takePath, which takes over the ID list. The order matters there: SHGetPathFromIDListW reads the list, CoTaskMemFree releases it, and only then is hasPath tested, so the list is freed whether or not there is a path. The test for a null chosen stays in browseForFolder, because a null result means that no folder was picked, and takePath should only ever receive a list that it has to free. An item without a file system path still gives std::nullopt.

An empty start folder is not a new outcome. The present loop already produces one for a missing relative name such as "Quest", which has no backslash, and parentFolder returns an empty string for it too. The startBrowsing callback therefore probably handles an empty initialFolder already, but I still have to check that it skips the selection in that case. Once the search has its own function, nothing modifies start after its construction, so it can be const; its address is still passed through lParam as before.

The signature and the meaning of the result stay the same, so callers need no change. The dialog is modal, so the checks are probably made by hand. They should cover an existing folder, a missing folder below an existing one, a missing folder directly below a drive root, and a path on an absent drive, which is the case that must now reach the dialog. Cancelling and choosing an ordinary folder are worth repeating, because the code that follows the dialog moves as well.

@@ -41,11 +41,40 @@
   return 0;
 }
 
+// The path that an item ID list names; nothing when the item is no part of the file system. Takes
+// the list over and frees it.
+std::optional<std::string> takePath(PIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  const BOOL hasPath = SHGetPathFromIDListW(item, path);
+  // The list is freed before the result is tested, so both exits release it.
+  CoTaskMemFree(item);
+  if (!hasPath) return std::nullopt;
+  return narrow(path);
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would accept a missing
   // path.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder above the path, always shorter than the path; empty when there is none.
+std::wstring parentFolder(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  // "C:" alone names the current folder of the drive, so a drive root keeps its separator.
+  const bool endsDriveRoot = separator == 2 && path[1] == L':';
+  if (!endsDriveRoot) return path.substr(0, separator);
+  // Nothing lies above the root itself.
+  return path.size() == 3 ? std::wstring() : path.substr(0, 3);
+}
+
+// The path when it is a folder, otherwise the nearest folder above it that exists; empty when
+// there is none, as on a missing drive.
+std::wstring nearestFolder(std::wstring path) {
+  while (!path.empty() && !isFolder(path)) path = parentFolder(path);
+  return path;
 }
 
 // "Текстовые файлы|*.txt" as the dialogs want it: pairs separated by NULs, ending in two.
@@ -64,13 +93,7 @@
 std::optional<std::string> browseForFolder(HWND owner, const std::string& title,
                                            const std::string& label, const std::string& initial) {
   // The browser opens on the folder, or on the nearest folder above it that exists.
-  BrowseStart start{widen(title), widen(initial)};
-  while (!start.initialFolder.empty() && !isFolder(start.initialFolder)) {
-    const std::size_t separator = start.initialFolder.find_last_of(L'\\');
-    start.initialFolder.resize(separator == std::wstring::npos ? 0 : separator);
-    // "C:" alone names the current folder of the drive; its root is meant.
-    if (start.initialFolder.size() == 2 && start.initialFolder[1] == L':') start.initialFolder += L'\\';
-  }
+  const BrowseStart start{widen(title), nearestFolder(widen(initial))};
   const std::wstring text = widen(label);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
@@ -82,13 +105,7 @@
   browse.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  const BOOL hasPath = SHGetPathFromIDListW(chosen, path);
-  // The caller owns the returned ID list, so it is freed before the result is tested and both
-  // exits release it.
-  CoTaskMemFree(chosen);
-  if (!hasPath) return std::nullopt;
-  return narrow(path);
+  return takePath(chosen);
 }
 
 std::optional<std::string> saveFileDialog(HWND owner, const std::string& filter) {
